The test that loads a cache of many large sections within two GiB skips itself for AddressSanitizer, but only when the compiler announces it the way GCC does. Builds with Clang's address, thread or memory sanitizer, or GCC's thread sanitizer, should skip it too, because the limit cannot hold there and a failure says nothing about the bank cache.

The skip depends on one condition, defined(__SANITIZE_ADDRESS__). GCC predefines that macro under -fsanitize=address, but many Clang releases do not; they report the sanitizer only through __has_feature(address_sanitizer). On such a Clang the condition is false, so the test goes on under a limit that the sanitizer's own shadow memory already exceeds. The child process would then probably die on an allocation, and the failure would look like a memory regression in LoadCache. ThreadSanitizer and MemorySanitizer reserve shadow memory in the same way, and the present condition covers neither of them.

I want one answer to the question of whether this build reserves shadow memory, so I settle it once below the includes and let the test ask for RESERVES_SHADOW_MEMORY. __has_feature has to stand in an #if nested under defined(__has_feature), because a preprocessor without it would reject the call even behind a short-circuiting &&. Writing that nesting inside the test would need the GTEST_SKIP line twice. Raising the limit for sanitizer builds is no alternative: the comment in the test puts the room for the declared entries at about 2.6 GB, so a limit in the terabytes would no longer catch the problem.

Take a Clang that has only __has_feature, with -fsanitize=address. Today __SANITIZE_ADDRESS__ is undefined, so the #if drops the skip and the test runs; with the new condition __has_feature(address_sanitizer) is 1 and the test is skipped. GCC with -fsanitize=thread defines __SANITIZE_THREAD__, which today has no effect here and then leads to the skip. GCC with -fsanitize=address is skipped both before and after.

An ordinary build defines neither GCC macro and gets 0 for each feature, so the check runs there as it does now. UndefinedBehaviorSanitizer needs no such shadow memory, so I leave it out and the test keeps running under it. The skip message names AddressSanitizer alone, which would be false for the other two, so it has to become general. No new test case is needed; what matters is that an ordinary build still runs this one instead of skipping it.

@@ -23,6 +23,19 @@
 #include "ini_text.h"
 #include "platform/files.h"
 #include "temp_folder.h"
+
+// Defined when the build uses a sanitizer that reserves terabytes of address space for its shadow
+// memory on a 64-bit system, so that no useful address-space limit can be set. GCC tells of its
+// sanitizers by macros, Clang through __has_feature, which needs an #if of its own because other
+// compilers cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define RESERVES_SHADOW_MEMORY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define RESERVES_SHADOW_MEMORY
+#endif
+#endif
 
 namespace {
 
@@ -239,8 +252,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "address-space limits are POSIX";
 #else
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
+#if defined(RESERVES_SHADOW_MEMORY)
+    GTEST_SKIP() << "the sanitizer reserves more address space than the limit";
 #endif
     // 40,000 sections of 4096 declared entries make 163,840,000; at only sixteen bytes each, room
     // for them would take about 2.6 GB and break the limit. USER stands last, so its name lies
